The tests of the global-parameter name table read the name list but use only part of it. For exported names and second names they compare just the identifier and the variable, so a wrong place, text or source in an entry is not compared with the table there. For the per-application-type arrays they count the listed slots, so an id listed twice can hide an id left out. The second-name cases are also never held against the table. Please make the tests pin these down, including which application types have second names, without weakening any existing check.

The name list gives more per entry than the tests take from it. `YK_GPN_EXPORTED` passes a place, an identifier and a literal, and `YK_GPN_ALIAS` passes a source as well. `kDeclared` keeps only the stringized identifier and the address of the variable. `HeaderDeclaresEveryExportedName` can therefore compare only those two things, although the place, the text and the source are available in the same macro call.

That matters because these literals are the keys under which domain settings are stored, and a second name is documented as a copy of the row before it that shares its place. The table is probably produced from the same list, so the fields should agree. A mistake in the macros that build the rows, or a source that names the wrong constant, is precisely what a comparison of all the fields would catch.

The slot check has a different gap. `SlotsHoldTheirDefinedNames` increments an `int` for each listed slot and finally compares that number with `f.size`. A count says how many entries there are, but not which ids they carry. The comparison inside the loop does not help either, because it only visits slots that the list mentions.

Take an array of 89 slots whose list names id 41 twice and id 40 not at all. At present the counter reaches 89, `f.size` is 89, and the final check passes, even though nobody has compared slot 40 with its constant. With the ids kept, the size is still 89, but the count for id 40 is 0 and the count for id 41 is 2. Both of those expectations fail, and each names the array and the id.

I store the ids in a `std::multiset<int>` per array. A plain set would collapse the repeated id, so I would have to check every insertion to notice it. Comparing two whole containers would also be correct, but a failure would print a long run of numbers and leave the reader to find the difference. Asking for the count of each id gives one precise message per fault. The size comparison stays, and it also catches an id outside the range of the array.

While the ids are grouped by array name, I also compare the number of groups with the number of entries in `kFamilies`. This has to happen before the loop over the families, because `operator[]` on the map creates an empty group for a name that is missing, and the comparison would then count that group too.

For the declared names I extend `Declared` with the place, the literal and the source. The source is a null pointer for an exported row, so it also tells the two kinds of entry apart and no separate kind field is needed. `HeaderDeclaresEveryExportedName` then compares the row's place, text and kind beside the address it already compares. I keep the source as text rather than as an address, because the table is searched by identifier and a failure message needs the identifier anyway.

The relation between a second name and its source gets a test of its own. It finds the declared source by identifier, expects it to be an exported row at the place the entry gives, and expects the second name to stand directly after it. The header promises this order, with each alias right after its source, so `source + 1` is the right comparison. The test also requires that no source is declared twice and that there are 14 sources in total.

As an example, suppose the entry for `HPUX_FS_PRIORITY_PARAM` named the constant of some other exported row as its source. The present check finds the row by identifier, sees that the address matches, and passes. The new test looks up the wrongly named source, finds its place different from the place in the entry, and fails at that comparison, with the second name in the trace.

Both this test and the later one need the second name at a given place. The existing lookup by place deliberately skips aliases, so I add a sibling to `Table` that returns the alias or null. I prefer that to changing the existing lookup, whose callers rely on getting the source row. It is another linear scan, which is acceptable for a table of about a thousand rows in a test.

`SecondNamesMatchTheSolarisAndHpuxSlots` works from 14 pairs written by hand, and nothing ties those pairs to the table. A fifteenth second name would get no case, and this test would still pass. I collect the addresses of the second names that the cases use, then walk the alias rows and erase each one from that set. An erase that returns 0 means a second name without a case, and an address left at the end means a case whose name is not a second name. Addresses are right here, because each second name is an object of its own with the same text as its source.

The hand-written pairs also suggest a rule that is never stated: in each family, ids 17 and 19 are the ones with a second name. I state it in a test driven by the slot list. For each slot it takes the place of the listed constant and asks for a second name there. When there is one, the slot's text must equal it and its identifier must begin with `HPUX_FS_` for id 17 or `SOLARIS_FS_` otherwise. Each family must then end up with exactly the ids 17 and 19.

One detail needs care here. A slot in the list may name either the source or the second name, and I should not depend on which. Both share one place, so going through `r->row` gives the same answer in either case. The directory arrays have 89 slots, so both ids are within their range and need no exception. The distinct places found must number twice the families, which is 14 for seven arrays, so no two slots can rest on the same second name.

All the existing expectations remain, and the old count survives as the size comparison. `std::multiset` comes with `<set>`, which the file already uses, and `std::size` is already used on `kDeclared`, so no new include is needed. The changes are confined to the tests, so callers of the library notice nothing. What remains to be checked when the suite is built is that the list's place and literal arguments initialise an `int` and a `const char*` directly, which their use in the table makes very likely.

@@ -40,6 +40,13 @@
         // itself.
         for (const Row& r : *this)
             if (r.row == place && r.kind != Row::Alias) return &r;
+        return nullptr;
+    }
+    // The second name that shares a place of the build order, or null when the place has none.
+    const Row* secondNameAt(int place) const
+    {
+        for (const Row& r : *this)
+            if (r.row == place && r.kind == Row::Alias) return &r;
         return nullptr;
     }
     // Identifiers must match exactly, and the first match wins; holes carry an empty identifier.
@@ -127,12 +134,16 @@
 struct Declared {
     const char* identifier;
     const std::string* constant;
+    int place;
+    const char* literal;
+    // The identifier of the constant that a second name copies; null for an exported row.
+    const char* source;
 };
-// Each YK_GPN_EXPORTED and YK_GPN_ALIAS entry of the .def file becomes a pair of the stringized
-// identifier and the address of the variable the header declares.
+// Each YK_GPN_EXPORTED and YK_GPN_ALIAS entry of the .def file becomes one record: the stringized
+// identifier, the address of the variable the header declares, and the entry's other fields.
 const Declared kDeclared[] = {
-#define YK_GPN_EXPORTED(row, id, literal) {#id, &id},
-#define YK_GPN_ALIAS(row, id, source, literal) {#id, &id},
+#define YK_GPN_EXPORTED(row, id, literal) {#id, &id, row, literal, nullptr},
+#define YK_GPN_ALIAS(row, id, source, literal) {#id, &id, row, literal, #source},
 #include "names/GlobalParamNames.def"
 };
 
@@ -147,6 +158,35 @@
         // Equal addresses show that the table row points at the very object the header declares,
         // not at a copy of it.
         EXPECT_EQ(r->constant, d.constant) << d.identifier;
+        // The row also carries the place, the text and the kind of its entry.
+        EXPECT_EQ(r->row, d.place) << d.identifier;
+        EXPECT_STREQ(r->literal, d.literal) << d.identifier;
+        EXPECT_EQ(r->kind, d.source ? Row::Alias : Row::Exported) << d.identifier;
+    }
+}
+
+TEST(GlobalParamNameTable, SecondNamesFollowTheSourceTheyDeclare)
+{
+    Table t;
+    std::set<std::string> sources;
+    for (const Declared& d : kDeclared) {
+        if (!d.source) continue;
+        SCOPED_TRACE(d.identifier);
+        // The declared source is an exported row at the place the entry gives.
+        const Row* source = t.named(d.source);
+        ASSERT_NE(source, nullptr) << d.source;
+        EXPECT_EQ(source->kind, Row::Exported);
+        EXPECT_EQ(source->row, d.place);
+        const Row* second = t.secondNameAt(source->row);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->identifier, d.identifier);
+        EXPECT_EQ(second, source + 1) << "a second name stands right after its source";
+        EXPECT_TRUE(sources.insert(d.source).second) << d.source << " has more than one second name";
+    }
+    EXPECT_EQ(sources.size(), 14u);
+    for (const std::string& source : sources) {
+        // A source is a name in its own right, never a second name itself.
+        EXPECT_TRUE(isName(*t.named(source))) << source;
     }
 }
 
@@ -463,12 +503,11 @@
 {
     // Each slot is a copy of the constant the table names for that id.
     Table t;
-    std::map<std::string, int> slotsSeen;
+    std::map<std::string, std::multiset<int>> slotsSeen;
     for (const Slot& s : kSlots) {
         SCOPED_TRACE(std::string(s.array) + "[" + std::to_string(s.id) + "]");
-        // The .def file must list exactly as many slot entries for each array as the array has
-        // slots, 90 or 89.
-        ++slotsSeen[s.array];
+        // A multiset keeps an id that is listed twice, so the counts below can tell.
+        slotsSeen[s.array].insert(s.id);
         const Row* r = t.named(s.constant);
         ASSERT_NE(r, nullptr) << s.constant;
         EXPECT_EQ(*s.slot, *r->constant);
@@ -476,8 +515,15 @@
         // itself.
         EXPECT_NE(s.slot, r->constant);
     }
-    for (const Family& f : kFamilies)
-        EXPECT_EQ(slotsSeen[f.array], f.size) << f.array;
+    // The list speaks of as many arrays as there are families.
+    EXPECT_EQ(slotsSeen.size(), std::size(kFamilies));
+    for (const Family& f : kFamilies) {
+        // The .def file must list every slot of an array, 90 or 89 of them, exactly once.
+        const std::multiset<int>& ids = slotsSeen[f.array];
+        EXPECT_EQ(ids.size(), static_cast<size_t>(f.size)) << f.array;
+        for (int id = 0; id < f.size; ++id)
+            EXPECT_EQ(ids.count(id), 1u) << f.array << " " << id;
+    }
 }
 
 TEST(AppTypeParamArrays, WhichIdsHoldAName)
@@ -609,12 +655,44 @@
         {HPUX_FS_UPDATEINTERVALSEC_PARAM, appTypeUpdateIntervalSecTable[17]},
         {SOLARIS_FS_UPDATEINTERVALSEC_PARAM, appTypeUpdateIntervalSecTable[19]},
     };
+    std::set<const std::string*> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(c.alias, c.slot);
         EXPECT_NE(&c.alias, &c.slot);
-    }
+        covered.insert(&c.alias);
+    }
+    // The cases are the second names of the table, all of them and nothing else.
+    for (const Row& r : Table()) {
+        if (r.kind != Row::Alias) continue;
+        EXPECT_EQ(covered.erase(r.constant), 1u) << r.identifier << " has no case";
+    }
+    EXPECT_TRUE(covered.empty()) << "a case names a constant that is no second name";
     EXPECT_EQ(HPUX_FS_PRIORITY_PARAM, "HPUXFilesystemPriority");
     EXPECT_EQ(SOLARIS_FS_UPDATEINTERVALSEC_PARAM, "SolarisFilesystemUpdateIntervalSec");
+}
+
+TEST(AppTypeParamArrays, EveryFamilyHasSecondNamesForTheSameTwoIds)
+{
+    Table t;
+    std::map<std::string, std::set<int>> idsOfArray;
+    std::set<int> places;
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(std::string(s.array) + "[" + std::to_string(s.id) + "]");
+        const Row* r = t.named(s.constant);
+        ASSERT_NE(r, nullptr) << s.constant;
+        // A source and its second name share a place, so either may be the slot's constant.
+        const Row* second = t.secondNameAt(r->row);
+        if (!second) continue;
+        EXPECT_EQ(*s.slot, *second->constant);
+        const std::string prefix = s.id == 17 ? "HPUX_FS_" : "SOLARIS_FS_";
+        EXPECT_EQ(std::string(second->identifier).rfind(prefix, 0), 0u) << second->identifier;
+        idsOfArray[s.array].insert(s.id);
+        places.insert(r->row);
+    }
+    for (const Family& f : kFamilies)
+        EXPECT_EQ(idsOfArray[f.array], (std::set<int>{17, 19})) << f.array;
+    // Two places per family: no second name serves two slots.
+    EXPECT_EQ(places.size(), 2 * std::size(kFamilies));
 }
 
 TEST(AppTypeParamArrays, NamesOfSomeAgentTypes)
